When a forked process in the storage process tests goes wrong, the test output says almost nothing about why. An error raised in a child escapes into the child's copy of the test runner, and its causes are not printed. A failed fork counts as a child that succeeded. If the writer of the live-writer test ends early, the parent waits forever. A failing child should print its error with every cause, the test should report how the child ended, and that wait should fail instead of hanging. What the tests check about storage stays the same.

These tests depend on forked processes, and the forked side is where a failure is hardest to understand. `inChild` runs `::_exit(body())` in the child, so an error raised by `body` never reaches `::_exit`. The runtime throws `d_Error` as a pointer to a heap object, and nothing in `inChild` catches it. By default the test framework catches exceptions that leave a test body, so the child's copy of the framework would catch this one. That copy knows nothing of `d_Error`, so it can only report an unknown exception. Worse, the child then goes on as a second test run, which probably also cleans up the temporary directory that the parent is still using.

The writer in the live-writer test has the same problem, because its body is written directly under `if (writerPid == 0)`. There the consequence is a hang. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the writer ends before it writes that byte, the pipe still has an open write end, so the read never sees end of file. The test stalls without any message.

The wait in `inChild` has a quieter fault. If `::fork()` returns -1, the code calls `::waitpid(-1, ...)` and ignores its result. With no children to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, and a process that never ran is reported as a success. A later check may then fail, but it points at the storage instead of the fork.

I split the helper in two so that both styles of child can use the same code. `runAsChild` runs the body, catches `d_Error *`, prints the kind and text of the error and of each `get_detail()` below it, and exits with `RAISED`, which is 99. The chain matters because the runtime wraps lower failures, so the outermost message alone may not name the operation that failed. `waitForChild` returns the exit code, 100 plus the signal number, or -1 when there is no child to wait for. `inChild` becomes a fork followed by these two calls, and it still returns an `int`, so its callers' comparison with 0 still works.

The catch has to be in the child, because the error object exists only in that process's memory and the parent sees nothing but a wait status. Sending the text back through a pipe would put it inside the assertion message, but it would need another pipe and a reader for each child. Standard error is inherited and unbuffered, so `std::fprintf` followed by `::_exit` loses nothing. I catch only `d_Error *`, since that is how the runtime raises; any other exception type still escapes as it does now.

Take a child whose body raises 3109 because a lock stays busy. Today the error leaves `inChild` inside the child, and the parent gets whatever exit code that stray test run finishes with. With the new helper, the child prints a line beginning `child raised 3109:`, followed by a line for each cause, and the parent's comparison shows 99 against 0. For a failed fork, the same comparison shows -1 where it now passes with 0.

In the live-writer test, the parent closes its copy of `ready[1]` right after the fork. If the writer dies early, the read returns 0, and the assertion adds the code from `waitForChild`. A failed fork takes the same path and reports -1. The final check compares that code with 0, which is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition but shows the value when it fails. One small difference is that the writer now returns 0 from its body, so its storage is closed before the process exits. That happens after `finishChanges()`, so the reader should find the same committed record. The exit with 2 after a pipe failure stays immediate.

I don't plan a separate test that makes a child fail on purpose, because its error output would clutter a passing run. The existing cases cover the path where the child succeeds, and they should pass with the same storage expectations. The failure paths can be checked by hand, by raising an error in the writer's body before it signals that it is ready: the test should then end with code 99 and a printed cause.

@@ -1,6 +1,7 @@
 // Storages of several processes on one set of files: a reader sees the
 // other process's commits at its next hold, and never the torn files of a
 // writer that stopped while it wrote them in place.
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +42,36 @@
     return false;
 }
 
+const int RAISED = 99;  // the exit code of a child whose body raised an error
+
+// Runs `body` as the rest of a forked child and exits with its result. An
+// error it raises is printed with its causes; left to escape, it would reach
+// the child's copy of the test runner, which would go on with the tests.
+[[noreturn]] void runAsChild(const std::function<int()> &body) {
+    int code = RAISED;
+    try {
+        code = body();
+    } catch (d_Error *error) {
+        for (const d_Error *cause = error; cause != nullptr; cause = cause->get_detail()) {
+            std::fprintf(stderr, "child raised %ld: %s\n", cause->get_kind(), cause->what());
+        }
+        delete error;
+    }
+    ::_exit(code);
+}
+
+// Waits for a child to end: its exit code, 100 plus the signal that ended
+// it, or -1 when there is no child to wait for (the fork failed).
+int waitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 int inChild(const std::function<int()> &body) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (child == 0) runAsChild(body);
+    return waitForChild(child);
 }
 
 class StorageProcesses : public ::testing::Test {
@@ -124,7 +149,7 @@
     ASSERT_EQ(0, ::pipe(ready));
     ASSERT_EQ(0, ::pipe(go));
     pid_t writerPid = ::fork();
-    if (writerPid == 0) {
+    if (writerPid == 0) runAsChild([&] {
         std::unique_ptr<oStorage> writer = openLocked(temp.path(), false);
         writer->beginChanges();
         d_Binary bytes = bytesOf("second");
@@ -134,10 +159,12 @@
         if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
         writer->applyChanges();
         writer->finishChanges();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ::close(ready[1]);  // the writer has the only other copy: the read ends when the writer does
     char c;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
+    ASSERT_EQ(1, ::read(ready[0], &c, 1))
+        << "the writer ended before its journal was ready, with code " << waitForChild(writerPid);
     std::unique_ptr<oStorage> reader = openLocked(temp.path(), false);
     reader->holdForReading();
     struct stat info;
@@ -145,9 +172,7 @@
     EXPECT_EQ("first", recordText(*reader, number));
     reader->releaseReading();
     ASSERT_EQ(1, ::write(go[1], &c, 1));
-    int status = 0;
-    ::waitpid(writerPid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, waitForChild(writerPid)) << "the writer did not complete its unit";
     EXPECT_TRUE(reader->holdForReading());
     EXPECT_EQ("second", recordText(*reader, number));
     reader->releaseReading();
